The pad mode turns away a valid binary PPM whose header has a `#` comment before the width, height or maximum value, though image tools may write such comments. It should accept these files. It should also fail on a picture width or height below 1, which gets through today, before writing any output.

`pad` reads the whole header with one `scanf` call, `"%2s %d %d %d"`, and demands four conversions. The spaces in that format skip white space but know nothing of comments, so a `#` where a number should stand stops the conversion and the function returns 1. The size check has a gap of its own: it compares `w` and `h` only with the output size, so zero and negative values satisfy it and the output header is printed for a picture that cannot exist.

Take a header of `P6`, a line `# test picture`, then `640 480` and `255`. Under the present lines `scanf` converts only the magic and returns 1 instead of 4, so `pad` gives up. With the new reading, the comment is passed over and `w`, `h` and `maxval` become 640, 480 and 255. For `P6 -4 480 255` and an output of 800 by 600, the present condition lets -4 through because it is not greater than 800; the new one returns 1 before the `printf`.

No single `scanf` format covers an optional comment at each position, so I read the numbers one at a time through a small helper, `headerNumber`. It passes over white space and comments up to the end of their line, puts the first other character back and lets `scanf` convert the number. It answers 0 when there is none, which the checks for `w`, `h` and `maxval` all refuse. End of input has to end the skipping loop, even inside a comment, or a cut-off header would hang the tool. I check the magic first, so other input is refused before any number is looked for.

The pixel data must still start at the right byte. `%d` leaves the white space after the maximum value unread, so the existing `fgetc` still consumes exactly that one character. For the same reason I do not look for comments after the maximum value, where a `#` may already be a pixel byte. A test should pin down that a picture gives identical output with and without header comments, and that a zero or negative size gives status 1 and empty output.

@@ -19,6 +19,7 @@
 // writes a photo-like JPEG (quality 92, 4:2:0) to time the others on: smooth
 // gradients with detail and noise, so coders see the entropy of a photo.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -121,15 +122,29 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The next number of the PPM header on standard input, white space and
+// comments (# to the end of the line) before it passed over; 0 if none follows.
+int headerNumber()
+{
+    bool comment = false;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && (comment || c == '#' || std::isspace(c)))
+        comment = c == '#' || (comment && c != '\n');
+    std::ungetc(c, stdin);
+    int number = 0;
+    return std::scanf("%d", &number) == 1 ? number : 0;
+}
+
 int pad(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     char magic[3] = {};
-    int w = 0, h = 0, maxval = 0;
-    if (std::scanf("%2s %d %d %d", magic, &w, &h, &maxval) != 4 || std::string(magic) != "P6" || maxval != 255
-        || w > width || h > height)
+    if (std::scanf("%2s", magic) != 1 || std::string(magic) != "P6")
+        return 1;
+    const int w = headerNumber(), h = headerNumber(), maxval = headerNumber();
+    if (w < 1 || h < 1 || maxval != 255 || w > width || h > height)
         return 1;
     std::fgetc(stdin); // the single white space after the header
     std::printf("P6\n%d %d\n255\n", width, height);
